`zwirbels-rule --check` reports a failing gene only by its number and a message. Each rule is evaluated with two sets of variables, but the line does not say which set failed. The gene's name, which the substitution file may hold, is missing too. Anyone mending a rule therefore has to try both sets by hand.

Please add a `--details` option, given between `--check` and the file. With it, each failing gene's line should also show the name, if there is one, and the failing variables in the form `-v` accepts. Output without the option, and the exit status, must stay as they are.

`CheckEntry` evaluates a rule first with 0, the gene number and 0, then with 15, the gene number and 255, and stops at the first set that fails. It returns only the message, so the knowledge of which set was in use is lost on return. `CheckFile` can then print no more than `gene %d: %s`. A rule that works at one end of the range and raises at the other looks exactly like one that fails at once. The user has to run the tool again with `-v` for each set to find out.

The name is a smaller gap of the same sort. `TSubstitution` already keeps a name per gene and offers it through `Name`, with an empty string for none. Somebody working in a text editor probably thinks of "Filter cutoff" sooner than of gene 5, so the failing line is the right place for it.

I want this behind an option instead of in the default line. The tool is meant for scripts as well, and a script may well match `gene 5: ` at the start of a line. The short `-v` already means variables in this tool, so a verbose switch of that name would confuse, and `--details` says what it gives. It goes directly after `--check`, because `--check` is recognised only as the first argument and the file then stays last.

`CheckEntry` has to hand back two things, so I return a small struct with `Message` and `Variables`. An empty `Message` still means that both sets pass, which keeps the test in `CheckFile` the same in meaning. Printing inside `CheckEntry` would avoid the struct, but it would mix output into a function that only evaluates, and it would need the name and the option passed down. The order of the sets and the stop at the first failure do not change, so there is still one line per failing gene.

The obvious source for the variables is `VariablesText()`, but it is wrong in one case. A substitution file may have up to 65536 entries, while `AddVariables` refuses a value above 255 and keeps the values added before it. For gene 300 the text would therefore be just `0`, which hides the very number that was refused. I build the list from the set itself, which also lets me leave out the blanks, so that it can be pasted after `-v` without quoting.

Take gene 5, named Filter cutoff, with a rule that passes with the first set and divides by zero with the second. At present the line is `gene 5: Division by zero`, and it stays so without the option. With `--details` it becomes `gene 5 "Filter cutoff" with -v 15,5,255: Division by zero`. An active, unnamed gene 300 gives `gene 300: Range check error` today and `gene 300 with -v 0,300,0: Range check error` with the option.

The argument check needs care with counts. Today two arguments are required in total, so `--check --details` alone reads `--details` as a file name. I keep that by treating it as the option only when exactly three arguments are given and it is the second. Three arguments of any other form, such as the option after the file, still end in the usage error `--check takes one substitution file`. The usage text and the synopsis at the top of the source both have to mention the new form.

A test should run one file with and without the option and compare both outputs, using a named gene that fails only with the second set and an unnamed gene that fails with the first. It should also pin gene 300 with its full list of three values, because that is where the tempting shortcut breaks. The exit status should be the same in both runs, and a file whose rules all pass should still print no gene lines with `--details`.

@@ -2,7 +2,7 @@
 // write rules in a text editor or script them.
 //
 //   zwirbels-rule [-v A,B,C,...] [-t TRACEFILE] RULE
-//   zwirbels-rule --check FILE.sub
+//   zwirbels-rule --check [--details] FILE.sub
 //   zwirbels-rule --help | --version
 
 #include "common/Exceptions.h"
@@ -37,10 +37,12 @@
     "      (each 0..255; none without -v) as the rules editor's syntax check does.\n"
     "      -t TRACEFILE  writes the evaluation trace to TRACEFILE.\n"
     "      Exit status: 0 syntax ok, 1 text not fully consumed, 2 error.\n"
-    "  zwirbels-rule --check FILE.sub\n"
+    "  zwirbels-rule --check [--details] FILE.sub\n"
     "      Evaluates every active rule of a substitution file with the variables\n"
     "      (0, gene number, 0) and (15, gene number, 255) and prints one line per\n"
-    "      failing gene. A file that is not what it claims (a count that is no\n"
+    "      failing gene. With --details the line also gives the gene's name, if it\n"
+    "      has one, and the first failing variables in the form -v takes.\n"
+    "      A file that is not what it claims (a count that is no\n"
     "      number or below 0, fewer lines than its count needs, a flag neither\n"
     "      True nor False) is reported line by line; what it holds is still checked.\n"
     "      Exit status: 0 all pass, 1 some failed, 2 unreadable or malformed file.\n"
@@ -120,13 +122,23 @@
     }
 }
 
-// The message of the first failing evaluation of one entry; empty when both pass.
-std::string CheckEntry(int gene, const std::string& rule)
+// What CheckEntry found; both texts are empty when the entry passes.
+struct TEntryFailure {
+    std::string Message;
+    std::string Variables; // in the form -v takes: "15,5,255"
+};
+
+// The first failing evaluation of one entry; its Message is empty when both pass.
+TEntryFailure CheckEntry(int gene, const std::string& rule)
 {
     // The gene number is always the middle variable; the outer two are first 0 and 0, then 15 and
     // 255.
     const long long variableSets[2][3] = {{0, gene, 0}, {15, gene, 255}};
     for (const auto& variables : variableSets) {
+        // Taken from the set and not from VariablesText(), which lacks the refused value and those
+        // after it when the gene number is above 255.
+        const std::string list = std::to_string(variables[0]) + "," + std::to_string(variables[1]) + "," +
+                                 std::to_string(variables[2]);
         // The first set that fails decides the message and the second is not tried; a rule not
         // fully consumed and an exception both count as failing.
         try {
@@ -134,15 +146,16 @@
             AddVariables(std::span<const long long>(variables));
             TRuleBytes result;
             if (!EvaluateRules(rule, result))
-                return "Syntax error.";
+                return {"Syntax error.", list};
         } catch (const std::exception& e) {
-            return e.what();
+            return {e.what(), list};
         }
     }
     return {};
 }
 
-int CheckFile(const std::string& fileName)
+// With `details` the line of a failing gene also holds its name and the failing variables.
+int CheckFile(const std::string& fileName, bool details)
 {
     TSubstitution substitution;
     TFileNotes notes;
@@ -161,9 +174,16 @@
     for (int gene = 0; gene < substitution.Count(); ++gene) {
         if (!substitution.Active(gene))
             continue;
-        const std::string message = CheckEntry(gene, substitution.Rule(gene));
-        if (!message.empty()) {
-            std::printf("gene %d: %s\n", gene, message.c_str());
+        const TEntryFailure failure = CheckEntry(gene, substitution.Rule(gene));
+        if (!failure.Message.empty()) {
+            if (details) {
+                const std::string& name = substitution.Name(gene);
+                const std::string label = name.empty() ? std::string() : " \"" + name + "\"";
+                std::printf("gene %d%s with -v %s: %s\n", gene, label.c_str(), failure.Variables.c_str(),
+                            failure.Message.c_str());
+            } else {
+                std::printf("gene %d: %s\n", gene, failure.Message.c_str());
+            }
             failed = true;
         }
     }
@@ -181,12 +201,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> status = AnswerHelpOrVersion(args, kUsage, "zwirbels-rule", ZW_VERSION))
         return *status;
-    // --check counts only as the first argument and then takes exactly one file; later it is not
-    // read as --check.
+    // --check counts only as the first argument and then takes exactly one file, which --details
+    // may precede; later it is not read as --check.
     if (!args.empty() && args[0] == "--check") {
-        if (args.size() != 2)
+        // Without a file after it, --details is itself the file's name.
+        const bool details = args.size() == 3 && args[1] == "--details";
+        if (args.size() != 2 && !details)
             return UsageError("--check takes one substitution file");
-        return CheckFile(args[1]);
+        return CheckFile(args.back(), details);
     }
 
     std::vector<long long> variables;
